The two-column paper tests check each section heading on its own, so a tree whose section titles come in the wrong sequence passes the heading check. When a paper test fails, the output is also hard to use. The reading-order test lumps lines that are absent from the tree together with lines that are merely misplaced, the dumped tree shows neither node types nor pages, and an empty tree makes the heading test fail once per heading. We want title order pinned at node level, and failures that say what went wrong. No existing check may become weaker.

The heading test takes each expected heading, finds the first node whose text equals it, and checks that the type is SECTION-TITLE. Every search starts again at nodes.begin(), so the position of one heading says nothing about the next. The test proves that the titles exist and are typed correctly, but it does not prove that they form the outline of the paper.

A small example shows the gap. Suppose the expected headings are "1 Introduction", "2 Method" and "3 Results", and the tree holds them as section titles in the order Introduction, Results, Method. Under the present code, all three searches succeed, all three types match, and the heading test passes. With a search that continues behind the previous hit, "2 Method" is found at the third node, the search for "3 Results" starts behind it and reaches the end, and the test reports "3 Results".

The reading-order test does catch many such swaps, because it walks the lines of the paper through the joined text with a cursor. However, it works on substrings of one long string and knows nothing about nodes or types. A short line can be satisfied by a piece of a longer word or by running text. I therefore want the order of the titles stated where the nodes are, so that a failure names a heading and not a pile of lines.

That walk also gives me confidence that the new order check holds for the program as it stands. The lines are already required to follow each other in the tree's text, and each heading is already required to have a node of its own. The expected headings appear to be listed in paper order, as their numbering suggests, so their nodes should follow each other too.

I considered collecting all SECTION-TITLE texts and comparing that vector with the expected headings. That would be a stronger claim than the existing checks support: a paper's own title is probably typed in some way too, and I do not know which type it gets. Filtering the list down to the expected headings would still forbid a repeated title, which no present check rules out. Searching forward from the previous hit claims order and nothing more.

The second weakness is in the reading-order test. When text.find(line, cursor) returns npos, the line goes into out_of_order, whether the tree lacks it altogether or holds it further up. These are different faults: the first means that text was lost or altered, the second means that a column or band was read at the wrong time. A second find from the beginning of the text separates them, and it runs only for a line that has already failed.

I move this walk into a function, line_faults, which takes the text and the lines and returns both lists. The condition for a fault does not change: a line that was in out_of_order before is now in exactly one of the two lists, and the test requires both to be empty. The cursor still advances only when a line is found, so the strictness is the same. The count check also stays, now written as lines.size() greater than 80U.

Once the walk is a function, it can be tested on a small text, which matters because the real papers are expected to produce no faults at all. Take the text "left one\nright one\nleft two\n" and the lines "left one", "left two", "right one", "right two". The present loop would put both "right one" and "right two" into out_of_order. The new function puts "right one" into out_of_order, since it stands before the cursor, and "right two" into missing.

Repeated lines are the edge case worth pinning as well, because table cells and short lines can recur. If the text is "9\n" and the line "9" is asked for twice, the first request uses up the only occurrence. The second finds nothing behind the cursor but does find the text from the beginning, so it counts as out of order and not as missing. That is a slightly loose use of the term, but it is accurate in the sense of the comment on the struct: the text holds the line only before the cursor.

The third weakness is the failure output. The structure tests print joined(nodes), which contains the node texts only. For a heading glued to its paragraph that may be enough, but for anything about types or page breaks the reader has to run the program again. TreeNode already carries page and type, so I add listed, which prints the index, page, type and text of each node. The function joined stays as it is, because the reading-order walk needs the plain text without labels in between.

The last weakness is the empty tree. The helper pdf_tree_nodes records a failure and returns an empty vector when the program fails, and each structure test then carries on. In the heading test, that yields one "no node of its own" message per expected heading, which buries the one message that matters. Loading the tree in the fixture's SetUp and asserting there that it is not empty stops the test before its body, because googletest skips the body after a fatal failure in SetUp.

The fixture is also the natural home for the two searches that the structure tests repeat: a node whose text equals a string, and the first node whose text starts with one. I keep both as plain wrappers around std::find_if over nodes_, and they return nodes_.end() when nothing matches, so the present assertions carry over. The table searches must keep the trailing space after the first head word, since "Region " and "Region" do not accept the same nodes.

I do not share the tree between tests. Every test still runs the program once for its paper, as it does now, and stays independent of the others. The caption check changes its form from any_of to a comparison with nodes_.end(), which accepts exactly the same trees. The reference test keeps its size checks and its comparison of every entry.

What the tests should pin down afterwards is therefore limited: titles in order for each paper, and line_faults telling its two cases apart, with the repeated line included. I leave the type out of the order search, because the existing heading test already checks it on the first matching node. If a heading is absent altogether, both heading tests fail, and the wording in the order test, "no node after the heading before it", is true in that case as well.

@@ -45,6 +45,37 @@
     return out;
 }
 
+// Every node with its place, page and type, for the failure texts.
+std::string listed(const std::vector<Node>& nodes) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        out << "#" << k << " p" << nodes[k].page << " " << nodes[k].type << ": " << nodes[k].text << "\n";
+    }
+    return out.str();
+}
+
+// The lines that a text does not hold one after the other.
+struct LineFaults {
+    std::vector<std::string> missing;       // nowhere in the text
+    std::vector<std::string> out_of_order;  // only before the end of the line found last
+};
+
+LineFaults line_faults(const std::string& text, const std::vector<std::string>& lines) {
+    LineFaults faults;
+    std::size_t cursor = 0;
+    for (const auto& line : lines) {
+        const auto at = text.find(line, cursor);
+        if (at != std::string::npos) {
+            cursor = at + line.size();
+        } else if (text.find(line) != std::string::npos) {
+            faults.out_of_order.push_back(line);
+        } else {
+            faults.missing.push_back(line);
+        }
+    }
+    return faults;
+}
+
 class Papers : public ::testing::TestWithParam<std::string> {};
 
 // Every line of the paper (as `mutool` gives its lines) is found after the one before it in the tree's text:
@@ -55,23 +86,31 @@
     const std::string text = joined(nodes);
     std::ifstream in(kPapers / (GetParam() + ".lines"));
     ASSERT_TRUE(in) << GetParam();
-    std::size_t cursor = 0;
-    std::size_t lines = 0;
-    std::vector<std::string> out_of_order;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        ++lines;
-        const auto at = text.find(line, cursor);
-        if (at == std::string::npos) {
-            out_of_order.push_back(line);
-            continue;
-        }
-        cursor = at + line.size();
-    }
-    EXPECT_GT(lines, 80U);
-    EXPECT_THAT(out_of_order, ::testing::IsEmpty()) << text;
+        lines.push_back(line);
+    }
+    EXPECT_GT(lines.size(), 80U);
+    const auto faults = line_faults(text, lines);
+    EXPECT_THAT(faults.missing, ::testing::IsEmpty()) << listed(nodes);
+    EXPECT_THAT(faults.out_of_order, ::testing::IsEmpty()) << listed(nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoColumn, Papers, ::testing::Values("paper-a", "paper-b", "paper-c"));
+
+TEST(PaperLineFaults, TellAMissingLineFromAMisplacedOne) {
+    const auto faults = line_faults("left one\nright one\nleft two\n",
+                                    {"left one", "left two", "right one", "right two"});
+    EXPECT_THAT(faults.out_of_order, ::testing::ElementsAre("right one"));
+    EXPECT_THAT(faults.missing, ::testing::ElementsAre("right two"));
+}
+
+// A line that the paper has twice needs two places in the text.
+TEST(PaperLineFaults, ARepeatedLineIsNotFoundTwiceInOnePlace) {
+    const std::vector<std::string> lines = {"9", "9"};
+    EXPECT_THAT(line_faults("9\n9\n", lines).out_of_order, ::testing::IsEmpty());
+    EXPECT_THAT(line_faults("9\n", lines).out_of_order, ::testing::ElementsAre("9"));
+}
 
 struct Expected {
     std::string paper;
@@ -113,7 +152,25 @@
 
 class PaperStructure : public ::testing::TestWithParam<std::size_t> {
   protected:
+    using NodeAt = std::vector<Node>::const_iterator;
+
+    void SetUp() override {
+        nodes_ = tree_of(paper().paper);
+        ASSERT_FALSE(nodes_.empty()) << "no tree for " << paper().paper;
+    }
+
     const Expected& paper() const { return expected()[GetParam()]; }
+    // The first node with exactly this text, or the end of the nodes.
+    NodeAt node_reading(const std::string& text) const {
+        return std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.text == text; });
+    }
+    // The first node whose text starts so, or the end of the nodes.
+    NodeAt node_starting(const std::string& start) const {
+        return std::find_if(nodes_.begin(), nodes_.end(),
+                            [&](const Node& n) { return n.text.starts_with(start); });
+    }
+
+    std::vector<Node> nodes_;
 };
 
 std::string name_of(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -124,27 +181,37 @@
 
 // Each section heading is a node of its own, typed as a section title: not glued to the text before or after.
 TEST_P(PaperStructure, EveryHeadingIsASectionTitleOfItsOwn) {
-    const auto nodes = tree_of(paper().paper);
+    for (const auto& heading : paper().headings) {
+        const auto it = node_reading(heading);
+        if (it == nodes_.end()) {
+            ADD_FAILURE() << "no node of its own: " << heading << "\n" << listed(nodes_);
+            continue;
+        }
+        EXPECT_EQ(it->type, "SECTION-TITLE") << heading;
+    }
+}
+
+// The headings' nodes follow one another as the sections do in the paper.
+TEST_P(PaperStructure, HeadingsComeInTheOrderOfThePaper) {
+    auto from = nodes_.cbegin();
     for (const auto& heading : paper().headings) {
         const auto it =
-            std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.text == heading; });
-        if (it == nodes.end()) {
-            ADD_FAILURE() << "no node of its own: " << heading << "\n" << joined(nodes);
+            std::find_if(from, nodes_.cend(), [&](const Node& n) { return n.text == heading; });
+        if (it == nodes_.cend()) {
+            ADD_FAILURE() << "no node after the heading before it: " << heading << "\n" << listed(nodes_);
             continue;
         }
-        EXPECT_EQ(it->type, "SECTION-TITLE") << heading;
+        from = it + 1;
     }
 }
 
 // The table's words, numbers included, come row by row in a node that starts with the table's head row.
 TEST_P(PaperStructure, TableKeepsEveryCellAndStartsItsOwnNode) {
-    const auto nodes = tree_of(paper().paper);
     const auto& table = paper().table;
-    const auto it = std::find_if(nodes.begin(), nodes.end(),
-                                 [&](const Node& n) { return n.text.starts_with(table.front() + " "); });
-    ASSERT_NE(it, nodes.end()) << joined(nodes);
+    const auto it = node_starting(table.front() + " ");
+    ASSERT_NE(it, nodes_.end()) << listed(nodes_);
     std::vector<std::string> words;
-    for (auto n = it; n != nodes.end() && words.size() < table.size(); ++n) {
+    for (auto n = it; n != nodes_.end() && words.size() < table.size(); ++n) {
         for (auto& w : words_of(n->text)) {
             words.push_back(std::move(w));
         }
@@ -155,38 +222,29 @@
 
 // The table's head row, however the parser ran its cells together, is a row of cells, not a section title.
 TEST_P(PaperStructure, TheTableHeadRowIsNoSectionTitle) {
-    const auto nodes = tree_of(paper().paper);
-    const auto& head = paper().table.front();
-    const auto it = std::find_if(nodes.begin(), nodes.end(),
-                                 [&](const Node& n) { return n.text.starts_with(head + " "); });
-    ASSERT_NE(it, nodes.end()) << joined(nodes);
+    const auto it = node_starting(paper().table.front() + " ");
+    ASSERT_NE(it, nodes_.end()) << listed(nodes_);
     EXPECT_NE(it->type, "SECTION-TITLE") << it->text;
 }
 
 // A caption starts a node of its own.
 TEST_P(PaperStructure, CaptionsStartTheirOwnNode) {
-    const auto nodes = tree_of(paper().paper);
     for (const auto& caption : paper().captions) {
-        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                                [&](const Node& n) { return n.text.starts_with(caption); }))
-            << caption << "\n"
-            << joined(nodes);
+        EXPECT_NE(node_starting(caption), nodes_.end()) << caption << "\n" << listed(nodes_);
     }
 }
 
 // The reference list ends the paper: its heading, then one node per entry, in order.
 TEST_P(PaperStructure, ReferencesFollowTheirHeadingOneNodeEach) {
-    const auto nodes = tree_of(paper().paper);
     const auto& refs = paper().references;
-    ASSERT_GE(nodes.size(), refs.size() + 1);
-    const auto heading =
-        std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.text == "References"; });
-    ASSERT_NE(heading, nodes.end()) << joined(nodes);
+    ASSERT_GE(nodes_.size(), refs.size() + 1);
+    const auto heading = node_reading("References");
+    ASSERT_NE(heading, nodes_.end()) << listed(nodes_);
     std::vector<std::string> after;
-    for (auto n = heading + 1; n != nodes.end(); ++n) {
+    for (auto n = heading + 1; n != nodes_.end(); ++n) {
         after.push_back(n->text);
     }
-    ASSERT_EQ(after.size(), refs.size()) << joined(nodes);
+    ASSERT_EQ(after.size(), refs.size()) << listed(nodes_);
     for (std::size_t k = 0; k < refs.size(); ++k) {
         EXPECT_TRUE(after[k].starts_with(refs[k])) << after[k];
     }
